The test double behind the hall's map preview tests ignores how long a watch lasts. It hands out an inactive subscription and goes on answering callbacks whose watch should be over. As a result, no test can tell whether a scene row's thumbnail lets go of a map it no longer shows. The double should honour the end of a watch. The tests should cover a cleared map, a switch to another map and a destroyed thumbnail. The campaign cover should also be checked with bytes that are no picture, as the file's opening comment already promises.

`HeldPreviews` stands in for the real preview watch, but it models only half of it. Its `watch()` records the key, stores the callback in `waiting` and returns a default `platform::Subscription()`, which is inactive and ends nothing. `give()` then calls every callback ever stored. The contract of `MapPreviewWatch` is that the callback runs for as long as the subscription lives, so the double is more generous than the thing it replaces, and the widgets' handling of the subscription goes untested.

One sequence shows the cost. A thumbnail is built for map-1 and then cleared with `setMapAssetId(std::nullopt)`. If the test now calls `give(previewPicture())`, the present double still runs the map-1 callback, so the thumbnail probably takes a picture for a map it no longer has. With a double that honours the subscription, the cleared thumbnail's watch has ended, `give()` skips it, and `hasPreview()` stays false. The first outcome would be a fault of the double and not of the widget, which is why the present test stops short of trying it.

A destroyed widget is worse. The stored callback most likely captures the widget, and nothing in the double marks it as finished, so a later `give()` would call into a dead object. That makes it unsafe to write a test in which a thumbnail goes away before the previews do.

I fix this in the double by giving each watch its own `platform::detail::SubscriptionSlot`. `HeldWatch` keeps the callback and an `active` flag, and `end()` clears the flag. `waiting` holds these slots by shared pointer, and `watch()` returns a `Subscription` over the newest one, so cancelling, reassigning or destroying that subscription is what ends the watch. The alternative is to run the tests over a real container with `mapPreviewWatchOf`. That would bring in the provider and its asset source, and the test would lose its direct control over when the bytes arrive. The `detail` namespace is a small price, because the slot interface is meant to be implemented once for each kind of listener list.

I use a flag instead of emptying the stored function in `end()`. A callback may in principle end its own subscription while it runs, and resetting a `std::function` during its own call would destroy the code being executed. With the flag the function object stays intact and is skipped on the next `give()`. The double also gains `live()`, which counts the watches that have not ended, so a test can check the subscription itself and not only its visible effect.

The switch of maps gets its own test. A thumbnail starts on map-1 and moves to map-2, so `asked` holds two keys, the second of them for map-2, and `live()` is 1 because the map-1 watch is over. Giving the picture then makes `hasPreview()` true. Once the inner scope closes and the thumbnail is destroyed, `live()` is 0. Under the present double neither count could be taken, since both callbacks would sit in `waiting` with nothing to tell them apart. I rely here on `MapThumb` owning its subscription as a member, and I take it that clearing the map cancels that member, which still has to be checked in its implementation.

The cover has a simpler gap. The opening comment says that both the thumbnail and the cover keep their placeholders when the bytes are no picture, yet the cover's test goes straight from `fallbackMap()` to a valid picture. I give it `QByteArray("not a picture")` first and expect `hasPicture()` to be false, then let the existing steps deliver the real picture. This also pins down that bad bytes do not stop the cover from accepting good ones later.

The existing checks all stay, and their expectations do not change, because a widget that is still watching receives the same bytes as before. I extend the opening comment to mention the thumbnail's watch, and I keep that sentence to the thumbnail, since I add no check on when the cover's watch ends.

@@ -1,7 +1,12 @@
 // The hall's map previews: a scene row's thumbnail and the cover of a campaign that has only a fallback map
-// show the preview once it is there, and keep their placeholders when the bytes are no picture.
+// show the preview once it is there, and keep their placeholders when the bytes are no picture. A thumbnail
+// stops watching a map that it no longer shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
+#include "platform/state/subscription.h"
 #include "testing/test_images.h"
 #include "vtt_app/hall/campaign_screen.h"
 #include "vtt_app/hall/cover.h"
@@ -9,20 +14,35 @@
 namespace app {
 namespace {
 
+// One watch of a preview, answered until its subscription ends.
+struct HeldWatch : platform::detail::SubscriptionSlot {
+  explicit HeldWatch(std::function<void(const QByteArray&)> callback) : onBytes(std::move(callback)) {}
+  void end() override { active = false; }
+  bool isActive() const override { return active; }
+  std::function<void(const QByteArray&)> onBytes;
+  bool active = true;
+};
+
 // Previews that the test hands out when it likes, counting who asked for what.
 struct HeldPreviews {
   MapPreviewWatch watch() {
     return [this](const MapPreviewKey& key, std::function<void(const QByteArray&)> onBytes) {
       asked.push_back(key);
-      waiting.push_back(std::move(onBytes));
-      return platform::Subscription();
+      waiting.push_back(std::make_shared<HeldWatch>(std::move(onBytes)));
+      return platform::Subscription(waiting.back());
     };
   }
   void give(const QByteArray& bytes) {
-    for (const auto& onBytes : waiting) onBytes(bytes);
+    for (const auto& held : waiting) {
+      if (held->active) held->onBytes(bytes);
+    }
+  }
+  // How many watches have not ended.
+  auto live() const {
+    return std::count_if(waiting.begin(), waiting.end(), [](const auto& held) { return held->active; });
   }
   std::vector<MapPreviewKey> asked;
-  std::vector<std::function<void(const QByteArray&)>> waiting;
+  std::vector<std::shared_ptr<HeldWatch>> waiting;
 };
 
 const QByteArray& previewPicture() {
@@ -46,6 +66,22 @@
   EXPECT_FALSE(thumb.hasPreview());
   MapThumb bare(QStringLiteral("c1"), std::nullopt, previews.watch());
   EXPECT_EQ(previews.asked.size(), 1u);  // no map, nothing asked
+  previews.give(previewPicture());
+  EXPECT_FALSE(thumb.hasPreview());  // late bytes of the map it had
+}
+
+TEST(MapThumbPreview, WatchesOnlyTheMapItShowsUntilItIsGone) {
+  HeldPreviews previews;
+  {
+    MapThumb thumb(QStringLiteral("c1"), QStringLiteral("map-1"), previews.watch());
+    thumb.setMapAssetId(QStringLiteral("map-2"));
+    ASSERT_EQ(previews.asked.size(), 2u);
+    EXPECT_EQ(previews.asked[1].assetId, QStringLiteral("map-2"));
+    EXPECT_EQ(previews.live(), 1);
+    previews.give(previewPicture());
+    EXPECT_TRUE(thumb.hasPreview());
+  }
+  EXPECT_EQ(previews.live(), 0);
 }
 
 TEST(CampaignCoverFallback, ACampaignWithOnlyAFallbackMapShowsItsPreview) {
@@ -59,6 +95,8 @@
   ASSERT_EQ(previews.asked.size(), 1u);
   EXPECT_EQ(previews.asked[0].assetId, QStringLiteral("map-7"));
   EXPECT_EQ(cover.fallbackMap(), QStringLiteral("map-7"));
+  previews.give(QByteArray("not a picture"));
+  EXPECT_FALSE(cover.hasPicture());
   previews.give(previewPicture());
   EXPECT_TRUE(cover.hasPicture());
   EXPECT_FALSE(cover.pictureKey());  // the cover's own picture is still none
